Starting a run until abort waits for its first frame without any limit, so a benchmark whose simulated camera never delivers one hangs silently. Make that wait give up after a few seconds and end the program with a message saying what it waited for.

After a successful `StartAcquisition`, `startUntilAborted` loops on `framesSoFar() == 0` and calls `sched_yield` on each pass. The only way out is a nonzero count. If the run starts but no frame is ever counted, the loop keeps a core busy for good and prints nothing. A count that cannot be read probably looks the same, because `framesSoFar` returns a plain number with no result code. The benchmarks of the engine and the trace start their runs through this function, so such a hang would stop an entire benchmark session without naming a cause.

The calls around the loop already go through `require`, which ends the program when something does not answer as it must, so a missing first frame should end the same way. I give the wait a deadline on `steady_clock`, which adjustments of the system time do not move. A limit on the number of passes would be simpler, but its length would depend on the machine and on how long each yield takes. For the limit I choose 5 seconds, because `BareCamera` already waits at most 5000 ms for a buffer, and both paths should be equally patient.

The order of the checks matters. If the loop read the count first and the clock second, a process paused between the two could find the deadline passed although a frame had arrived meanwhile. I therefore read the clock before the count, and a nonzero count always wins. If the first frame is counted after 2 ms, both the present loop and the new one return on the next look. If the count stays 0, the present loop never returns, while the new one fails on the first pass that begins 5 seconds or more after the deadline was set up, with "the first frame of the run" in the message.

The additional cost is one clock read per pass, and only until the first frame. A configuration whose first frame legitimately takes longer than 5 seconds would now end the program; the default camera makes frames as fast as buffers come, but benchmarks that pass their own keys still have to be checked for this. A test should pin down that a camera with `Source=manual` and no pushed frame exits with status 1 instead of hanging, and that a normal start still returns with a nonzero count.

@@ -5,6 +5,7 @@
 #include "vxcore_simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
@@ -17,6 +18,8 @@
 constexpr std::size_t kRingBytes = 300'000'000;
 constexpr std::size_t kMaxSlots = 5000;
 constexpr int kUntilAborted = 5;
+// Longest wait for the first frame of a run, as long as BareCamera waits for a buffer.
+constexpr std::chrono::seconds kFirstFramePatience{5};
 
 // Rounds up to a multiple: 100 with 64 gives 128; an exact multiple stays as it is.
 std::size_t roundUp(std::size_t value, std::size_t multiple)
@@ -100,9 +103,18 @@
 void BenchmarkCamera::startUntilAborted() const
 {
   setUntilAborted();
-  // After the start this spins, yielding, until the first frame has been counted.
   require(StartAcquisition() == RC_SUCCESS, "StartAcquisition");
-  while (framesSoFar() == 0) sched_yield();
+  // After the start this spins, yielding, until the first frame has been counted. A run that counts
+  // none in time ends the program.
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFramePatience;
+  for (;;) {
+    // The clock is read before the count: after a pause beyond the deadline, a frame that has come
+    // meanwhile still counts.
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    if (framesSoFar() != 0) return;
+    require(inTime, "the first frame of the run");
+    sched_yield();
+  }
 }
 
 void BareCamera::Unmap::operator()(unsigned char* memory) const
